The pacing tests ignore the pacer's own stall rule. If the machine running them is busy and holds the test up for more than about 50 ms, the deadline rightly starts again from the end of the instruction. The tests still demand a plain advance by the instruction's duration, so they fail although the program is correct. The deadline checks should stay exact whether or not the host stalls during a step. The 50 ms limit should also be tested from both sides at close range, since today's lateness values, 10 ms and a second, leave it almost unchecked.

The loop test reads the target, runs one instruction and expects the target to have moved by exactly `m.TempCycle[cycles]`. The stall test sets the deadline back by 10 ms and expects the same plain advance. Both expectations cover only one of the two results the pacer may give. When the deadline is more than 50 ms behind the host even after the instruction's duration is added, the pacer sets the target to `m.liLast` instead.

The tests run against the real host counter, so the second result can occur without any fault in the program. The scheduler can take the thread away between the read of the target and the end of the instruction. In the loop test a pause of a little over 50 ms is enough, and the loop gives it 2000 chances. In the stall test the deadline is already 10 ms late, so a pause of about 40 ms suffices. Either way the assertion reports a failure for behaviour that the comment above the stall test describes as intended.

Take a counter of 10,000,000 counts per second, where 50 ms is 500,000 counts, and an instruction that lasts 100 counts. The target stands at 1,000,000 before the step. If `m.liLast` is 999,000, the target becomes 1,000,100, and both the present check and the new one accept it. If the host pauses and `m.liLast` is 1,600,000, the advanced deadline is 599,900 counts behind, so the target becomes 1,600,000. The present check then sees a move of 600,000 instead of 100 and fails, while the new one expects 1,600,000 and passes.

I could accept either value, or skip the check when a step takes long, but both would weaken the test. Accepting either value would let through a pacer that restarts the deadline on every step. The step leaves its own reading of the host in `m.liLast`, and the pacer decides on that same reading. So the test can work out the one correct result after the fact, and the comparison stays an exact equality. `DueAfter` in the fixture does this: it adds the duration to the old target and returns `m.liLast` only when that sum is more than `m.liFrequency / 20` behind it.

The comparison has to be strict, because a deadline exactly 50 ms behind is still caught up. The test must also use `m.liLast` and not a fresh `HostCounter()` call, since a pause after the instruction has no effect on the pacer's decision but would change a later reading. The check that the target is at most a millisecond ahead needs no change: a restarted target equals a counter value already in the past, so it can never be ahead.

Since the helper now states the limit itself, the stall test should show that the limit lies where the helper puts it. With 10 ms and one second as the only values, a limit of 20 ms or of 500 ms would normally pass unnoticed. I use 10 and 40 ms for the stalls that are caught up, and 60 and 1000 ms for those that are forgotten. A limit that drifted to 30 ms would fail at 40, and one that drifted to 200 ms would fail at 60.

Each of these cases sets the target from `HostCounter()` just before the step, so the lateness is the stated amount whatever the previous case left behind. The 40 ms case leaves only about 10 ms of slack, which a busy host can easily use up, so it goes through `DueAfter`. The 60 and 1000 ms cases can compare with `m.liLast` directly, because an extra pause only makes the deadline later and the instruction's few microseconds do not bridge the 10 ms beyond the limit.

The failure messages should name the step or the lateness, because the checks run inside loops and the bare numbers would not show which case went wrong. The comment above the loop test also has to mention the restart, as it presents the advance by the duration as the only outcome. The pacer itself needs no change.

@@ -31,16 +31,27 @@
         m.FrequenceMax = 0;
     }
     Pacer& pacer() { return machine->host.pacer; }
+
+    // Where the step just made must have left a deadline that stood at
+    // `before`: moved on by the instruction's duration or, if that is still
+    // more than 50 ms behind the host, at the end of the instruction. The host
+    // may stall the test itself at any time; the step's own reading of the
+    // counter, liLast, tells which of the two is due.
+    int64_t DueAfter(int64_t before, uint32_t cycles) const {
+        const int64_t due = before + m.TempCycle[cycles];
+        return m.liLast - due > m.liFrequency / 20 ? m.liLast : due;
+    }
 };
 
 // Each paced instruction moves the deadline by its duration, and the step
-// returns only once the host is within a millisecond of it.
+// returns only once the host is within a millisecond of it. Should the host
+// stall the test for more than 50 ms, the deadline starts again (DueAfter).
 TEST_F(PacingTest, TheDeadlineAdvancesByEachInstructionAndTheHostKeepsUp) {
     Run({0x38});  // NOP: the first paced step starts the deadline
     for (int i = 0; i < 2000; ++i) {
         const int64_t before = pacer().target;
         const uint32_t cycles = Run({0x38});
-        EXPECT_EQ(pacer().target - before, static_cast<int64_t>(m.TempCycle[cycles]));
+        EXPECT_EQ(pacer().target, DueAfter(before, cycles)) << "step " << i;
         EXPECT_LE(pacer().target - HostCounter(), m.liFrequency / 1000) << "at most a millisecond ahead";
     }
 }
@@ -49,13 +60,17 @@
 // again from the end of the instruction instead of racing to catch up.
 TEST_F(PacingTest, ALongStallIsForgottenAShortOneCaughtUp) {
     Run({0x38});
-    pacer().target -= m.liFrequency / 100;  // 10 ms late: caught up
-    const int64_t late = pacer().target;
-    const uint32_t cycles = Run({0x38});
-    EXPECT_EQ(pacer().target, late + m.TempCycle[cycles]);
-    pacer().target -= m.liFrequency;  // a second late: forgotten
-    Run({0x38});
-    EXPECT_EQ(pacer().target, m.liLast);
+    for (const int ms : {10, 40}) {  // caught up
+        const int64_t late = HostCounter() - m.liFrequency * ms / 1000;
+        pacer().target = late;
+        const uint32_t cycles = Run({0x38});
+        EXPECT_EQ(pacer().target, DueAfter(late, cycles)) << ms << " ms late";
+    }
+    for (const int ms : {60, 1000}) {  // forgotten, however long the host takes
+        pacer().target = HostCounter() - m.liFrequency * ms / 1000;
+        Run({0x38});
+        EXPECT_EQ(pacer().target, m.liLast) << ms << " ms late";
+    }
 }
 
 TEST_F(PacingTest, MaximumSpeedLeavesTheDeadlineAlone) {
